When the user quits while a record window is open, the window is shown and asked to stop, but it never receives focus, so it may stay behind other windows. Give it focus before asking it to stop. A failure to focus must not block the stop request.

On a quit, focusAndRequestStopIfOpen calls show() on the record window and, if that succeeds, goes on to send meeting_request_stop. Despite the function's name, nothing on that path requests focus. Showing a window that is already visible may well change nothing on screen, although how the platform window reacts to show() still has to be checked. If it stays covered, the user sees a quit that appears to be ignored, because the caller keeps the program running when the answer is true.

NolkDesktopWindowController offers show() and hide() but no focus operation, whereas MultiWindowLayer already has focusWindow, which takes a window id. I therefore put a small coroutine next to describe that looks up the current layer and forwards the id. This keeps the change local and leaves the controller's interface alone. If there is no current layer, the helper answers with MethodResult::notImplemented(), which describe already turns into text. It takes the id by value, so its coroutine frame owns the string across the await.

The focus request belongs after a successful show and before the stop request, so that the window is in front if it needs to ask the user something. I do not want to copy the early return that follows a failed show. A refused focus is a cosmetic problem, and skipping the stop request because of it would be worse than leaving the window covered. It is logged as a warning, and the function carries on.

Take a visible record window with id "1" behind another window. Today the sequence is show, then meeting_request_stop; with the change it is show, focus on "1", then meeting_request_stop. If focus fails with code window_unavailable, the log gets a warning with that code and the stop request still goes out. A test should pin down that order, and also that a failed focus neither suppresses the stop request nor changes the true answer. A failed show should still return true without requesting focus.

@@ -2,8 +2,8 @@
  * Tracks which record window is open and decides whether a quit has to wait for it.
  * installMainWindowLifecycle runs one sync at once and another on each windowsChanged signal; a
  * sync lists the windows and stores the id of the record window it finds.
- * focusAndRequestStopIfOpen syncs, lists again, then shows the window and asks it to stop. The id
- * lives in one static state, which openWindowId returns without refreshing it.
+ * focusAndRequestStopIfOpen syncs, lists again, then shows the window, focuses it and asks it to
+ * stop. The id lives in one static state, which openWindowId returns without refreshing it.
  */
 #include "app/services/meeting/meeting_record_window_manager.h"
 
@@ -54,6 +54,16 @@
     if (result.isNotImplemented())
         return u"not implemented"_s;
     return result.error().code + u": "_s + result.error().message;
+}
+
+// Goes to the layer because the controller has no focus call of its own. Without a layer nothing
+// answers the request, which reads as "not implemented".
+QCoro::Task<MethodResult> focusRecordWindow(QString windowId)
+{
+    MultiWindowLayer *layer = MultiWindowLayer::current();
+    if (!layer)
+        co_return MethodResult::notImplemented();
+    co_return co_await layer->focusWindow(windowId);
 }
 
 } // namespace meeting_record_window_manager_internal
@@ -138,6 +148,11 @@
         Log::warning(kWindowManagerTag, u"focusAndRequestStop multi_window failed: "_s + describe(shown));
         co_return true;
     }
+    // Showing may leave an already visible window behind others. A failed focus is only logged, so
+    // that the stop request still goes out.
+    const MethodResult focused = co_await focusRecordWindow(window->windowId());
+    if (!focused.isSuccess())
+        Log::warning(kWindowManagerTag, u"focusAndRequestStop focus failed: "_s + describe(focused));
     QString method = u"meeting_request_stop"_s;
     // The reply's value is not read, and the quit is held whether or not the request succeeds. A
     // later call returns false once no record window is listed.
